The tests of the EDI message configuration master leave several outcomes of saving and file exchange unproven. An outgoing template is said to be saved as written, yet only its type is read back. The instruction check is exercised on a new configuration but not on a stored one being changed. Both file dialogs are always accepted, so cancelling goes untested, and the user without "Modificar Impresos" never tries to import. Please cover these cases, including the stored text after a save, so that lost or wrongly overwritten instructions make a test fail. Existing checks must remain as strict.

The weakest point is the outgoing template. The comment in the first test says that it is saved as written, but the check after the save selects only TipoMensaje for DESADV1 and compares it with "DESADV". The text entered just before, "[CABECERA]\r\nUNH=x", is never read back. A form that saved the row and lost half the instructions would still pass.

Concretely, suppose a save stored only "[CABECERA]" for DESADV1. The present query answers "DESADV" and the test passes. If the type and the instructions are read together, the faulty save gives "DESADV|[CABECERA]", while the right one gives "DESADV|[CABECERA]\r\nUNH=x", so the comparison separates the two. The type is still compared, so the check becomes stricter and loses nothing.

The corrected DELINS2 entry has the same gap. The check that follows its save concerns the type and the default format, and says nothing about the corrected text. I want the stored text compared there as well. I also want to confirm that this save shows no message about an instruction line, because a form that complained and saved anyway would be wrong too.

The same test types the code delfor1, which already belongs to a stored configuration, before moving on to another code. Reading DELFOR1 back at the end shows that the rejected key did not damage the existing row. A count of three rows then shows that the two saved entries and the seeded one are all there is. The count relies on the table starting empty, which the last test already relies on when it expects a single row after seeding one.

For these comparisons I add Guardada, a small reader that returns type and instructions of one code. It uses the fixture's Filas, which joins columns with "|", so the expected values stay readable as one string. It reads the database and not the form, which matters because Campo also sees values that have been entered but not saved.

The second gap is changing a configuration that already exists. Refusal is proved only for an insert, where the evidence is that no row exists. With an edit the evidence must be different: the old text must still be stored, the record must still be in dsEdit, and the entered text must still be in the field. Otherwise the user would lose work, or a faulty configuration would replace a good one.

I seed DELINS1 with a valid NumeroMensaje line and add "SuProveedor=NAD+SU" after it. The refusal should name that second entry and not the valid one above it. A check that always reported the first instruction would pass the present test, because there the faulty line comes first. Completing the line to "SuProveedor=NAD+SU.3.1" should then let the save through. The master probably judges each line by the same rule, since the exchange test already uses this completed line, though for a DELFOR configuration.

The file dialogs are the third gap. Both handlers in the exchange test fill in the path and return true, so nothing shows what happens when the user cancels. I want the handlers to fill in the path and return false. If the path stayed empty, a form that ignored the answer could do nothing for lack of a file name and pass by accident.

For the cancelled export the chosen file already exists and holds "[OTRAS]". If the form wrote despite the cancel, the file would hold "[CABECERA]", and the comparison fails. For the cancelled import the same file would put "[OTRAS]" into the field, whose text must remain "[CABECERA]". Checking the title each time proves that the dialog really was opened, so a dead button cannot pass for a cancelled one. The record must also still be in dsEdit after the cancelled import, and I cancel the edit at the end to leave nothing pending.

These cases need the same two handlers that the exchange test writes out in full, and the restricted user's test writes the save one once more. Copying them again would be the obvious route, but the only difference is the answer. I prefer PrepararDialogos, which takes the path and the answer, with acceptance as the default. It also clears titulo, which becomes a member of the fixture because the handlers outlive the call that installs them. The handlers capture the path and the answer by value for the same reason, and reach titulo through this.

The restricted user's test covers opening a new record and exporting, but not importing. With handlers for both dialogs in place, I can press pbImportar and expect titulo to remain empty. The exchange test already establishes that import does nothing outside editing, and this user should not reach editing. The field and the stored row must both still give "[CABECERA]". The export must keep working afterwards, and its existing comparison of the file remains.

It is also worth stating that the normal user's table is not read-only right after the form opens. Without that contrast, the read-only check in the last test could hold for everybody. The F5 insert in the first test implies it, but a direct check makes a failure easier to interpret.

The pair of pbConforme->click() and processEvents() is repeated at each save, and the new test needs it twice more. I move it into Conformar, together with the comment that explains why events are processed before looking at results. The steps and their order are the same, so the existing saves behave as they do now.

I leave some things out on purpose. I do not assert what import does with earlier text in the field, or what export does with letters outside Windows-1252, because nothing in these tests settles either. I also avoid asserting the table's state after a successful edit, for the same reason. The comment at the top of the file should mention stored configurations and cancelled dialogs, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The EDI message configuration master as the user works it: a new
 // configuration's defaults and key check, the instruction check of an
-// incoming configuration on saving, the exchange of the instructions with
-// Windows-1252 text files, and a user without "Modificar Impresos" who only
+// incoming configuration on saving, new or already stored, the exchange of
+// the instructions with Windows-1252 text files, the file dialogs
+// cancelled, and a user without "Modificar Impresos" who only
 // looks.
 #include "edi/module/TfODETCFGM.h"
 #include "platform/dataset/Field.h"
@@ -23,6 +24,38 @@
 class TfODETCFGMTest : public FormulariosEDITest {
 protected:
     TfODETCFGM* AbrirMaestro() { return Abrir<TfODETCFGM>("TfODETCFGM", "fODETCFGM"); }
+    // Presses the save button and lets the work queued by the click finish before the results are
+    // looked at.
+    static void Conformar(TfODETCFGM* Form)
+    {
+        Form->pbConforme->click();
+        QCoreApplication::processEvents();
+    }
+    // The type and the instructions of a configuration as the database holds them.
+    QString Guardada(const QString& Codigo)
+    {
+        return Filas(QStringLiteral("SELECT TipoMensaje, Instrucciones FROM CFGEDI WHERE Codigo = ?"), {Codigo});
+    }
+    // Plays both file dialogs: each fills in the path and gives Aceptar as the user's answer. The
+    // path is filled in on a cancel too, so that only the answer can stop the form.
+    void PrepararDialogos(const QString& Archivo, bool Aceptar = true)
+    {
+        titulo.clear();
+        PuertaPantallasPrueba().OnDialogoGuardarArchivo =
+            [this, Archivo, Aceptar](QWidget*, const QString& T, const QString&, QString& A, int&) {
+                titulo = T;
+                A = Archivo;
+                return Aceptar;
+            };
+        PuertaPantallasPrueba().OnDialogoAbrirArchivo =
+            [this, Archivo, Aceptar](QWidget*, const QString& T, const QString&, QString& A) {
+                titulo = T;
+                A = Archivo;
+                return Aceptar;
+            };
+    }
+    // The title of the dialog opened last, to tell which one it was; empty when none was.
+    QString titulo;
     // Reads the current record of the form's table, so it also sees values that have been entered
     // but not yet saved.
     static QString Campo(TfODETCFGM* Form, const char* Nombre)
@@ -42,6 +75,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Caption(), "Maestro de Configuración de Mensajes EDI");
     EXPECT_TRUE(form->EsHijoMDI());
+    // A user with every right may change the configurations.
+    EXPECT_FALSE(form->Table1->ReadOnly());
     // The format list offers NexMart after the five fixed formats.
     QStringList formatos;
     for (int i = 0; i < form->EditFormatoMensaje->count(); ++i)
@@ -70,9 +105,7 @@
     // with the line; the entry stays to be put right.
     form->Table1->FieldByName(QStringLiteral("Instrucciones"))
         ->SetAsString(QStringLiteral("[CABECERA]\r\nNumeroMensaje=BGM\r\nFechaMensaje=DTM+137.2.2"));
-    form->pbConforme->click();
-    // Lets work queued by the click finish before the results are looked at.
-    QCoreApplication::processEvents();
+    Conformar(form);
     EXPECT_TRUE(Todos().contains("La línea de instrucciones «NumeroMensaje=BGM» de la configuración DELINS2 no es "
                                  "válida."))
         << Todos().toStdString();
@@ -84,8 +117,10 @@
     Limpiar();
     form->Table1->FieldByName(QStringLiteral("Instrucciones"))
         ->SetAsString(QStringLiteral("[CABECERA]\r\nNumeroMensaje=BGM.3.1"));
-    form->pbConforme->click();
-    QCoreApplication::processEvents();
+    Conformar(form);
+    // The corrected text is stored, and no line is complained of any more.
+    EXPECT_FALSE(Todos().contains("La línea de instrucciones")) << Todos().toStdString();
+    EXPECT_EQ(Guardada("DELINS2"), "DELINS|[CABECERA]\r\nNumeroMensaje=BGM.3.1");
     // The format was not touched during the entry, so EDIFACT is the default carried through to
     // the stored row.
     EXPECT_EQ(Filas("SELECT TipoMensaje, FormatoMensaje FROM CFGEDI WHERE Codigo = ?", {"DELINS2"}), "DELINS|EDIFACT");
@@ -97,9 +132,11 @@
     // The type is again the default DESADV. UNH=x has no numbers and would be refused in an
     // incoming configuration.
     form->Table1->FieldByName(QStringLiteral("Instrucciones"))->SetAsString(QStringLiteral("[CABECERA]\r\nUNH=x"));
-    form->pbConforme->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Filas("SELECT TipoMensaje FROM CFGEDI WHERE Codigo = ?", {"DESADV1"}), "DESADV");
+    Conformar(form);
+    EXPECT_EQ(Guardada("DESADV1"), "DESADV|[CABECERA]\r\nUNH=x");
+    // The configuration whose code was typed by mistake is still as it was.
+    EXPECT_EQ(Guardada("DELFOR1"), "DELFOR|[CABECERA]\r\nNumeroMensaje=BGM.3.1");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM CFGEDI").toInt(), 3);
     Tecla(form, Qt::Key_Escape);
 }
 
@@ -112,20 +149,7 @@
     Configuracion(QStringLiteral("ORIGEN"), QStringLiteral("DELFOR"), QStringLiteral("EDIFACT"), texto);
     Configuracion(QStringLiteral("DESTINO"), QStringLiteral("DELFOR"), QStringLiteral("EDIFACT"), QString());
     const QString archivo = Ruta(QStringLiteral("instrucciones.txt"));
-    QString titulo;
-    // Plays the save dialog: it fills in the path and answers true, as if the user had accepted.
-    // The title is kept to tell which dialog was opened.
-    PuertaPantallasPrueba().OnDialogoGuardarArchivo = [&](QWidget*, const QString& T, const QString&, QString& A,
-                                                          int&) {
-        titulo = T;
-        A = archivo;
-        return true;
-    };
-    PuertaPantallasPrueba().OnDialogoAbrirArchivo = [&](QWidget*, const QString& T, const QString&, QString& A) {
-        titulo = T;
-        A = archivo;
-        return true;
-    };
+    PrepararDialogos(archivo);
     auto* form = AbrirMaestro();
     ASSERT_TRUE(form);
     ASSERT_TRUE(form->Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("ORIGEN")));
@@ -152,10 +176,56 @@
     form->pbImportar->click();
     EXPECT_EQ(titulo, "Importar desde un Archivo de Texto");
     EXPECT_EQ(Campo(form, "Instrucciones"), texto);
-    form->pbConforme->click();
-    QCoreApplication::processEvents();
+    Conformar(form);
     // Read from the database and not from the form, so it covers the save as well as the import.
     EXPECT_EQ(Filas("SELECT Instrucciones FROM CFGEDI WHERE Codigo = ?", {"DESTINO"}), texto);
+}
+
+// A stored configuration is changed, not entered anew. The faulty line follows a correct one, so the
+// message has to name the line at fault and not simply the first.
+TEST_F(TfODETCFGMTest, AStoredConfigurationKeepsItsInstructionsUntilTheChangedOnesAreValid)
+{
+    Configuracion(QStringLiteral("DELINS1"), QStringLiteral("DELINS"), QStringLiteral("EDIFACT"),
+                  QStringLiteral("[CABECERA]\r\nNumeroMensaje=BGM.3.1"));
+    auto* form = AbrirMaestro();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Table1->Locate(QStringLiteral("Codigo"), QStringLiteral("DELINS1")));
+    form->Table1->Edit();
+    const QString erronea = QStringLiteral("[CABECERA]\r\nNumeroMensaje=BGM.3.1\r\nSuProveedor=NAD+SU");
+    form->Table1->FieldByName(QStringLiteral("Instrucciones"))->SetAsString(erronea);
+    Conformar(form);
+    EXPECT_TRUE(Todos().contains("La línea de instrucciones «SuProveedor=NAD+SU» de la configuración DELINS1 no es "
+                                 "válida."))
+        << Todos().toStdString();
+    // The change stays open with its text, and the row keeps the earlier one.
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Campo(form, "Instrucciones"), erronea);
+    EXPECT_EQ(Guardada("DELINS1"), "DELINS|[CABECERA]\r\nNumeroMensaje=BGM.3.1");
+
+    form->Table1->FieldByName(QStringLiteral("Instrucciones"))->SetAsString(erronea + QStringLiteral(".3.1"));
+    Conformar(form);
+    EXPECT_EQ(Guardada("DELINS1"), "DELINS|[CABECERA]\r\nNumeroMensaje=BGM.3.1\r\nSuProveedor=NAD+SU.3.1");
+}
+
+// The file chosen exists and holds another text, so an export or an import made in spite of the
+// cancel would show in the file or in the field.
+TEST_F(TfODETCFGMTest, ACancelledFileDialogLeavesTheFileAndTheInstructionsAsTheyWere)
+{
+    Configuracion(QStringLiteral("DELFOR1"), QStringLiteral("DELFOR"), QStringLiteral("EDIFACT"),
+                  QStringLiteral("[CABECERA]"));
+    const QString archivo = Archivo(QStringLiteral("otras.txt"), "[OTRAS]");
+    PrepararDialogos(archivo, false);
+    auto* form = AbrirMaestro();
+    ASSERT_TRUE(form);
+    form->pbExportar->click();
+    EXPECT_EQ(titulo, "Exportar a un Archivo de Texto");
+    EXPECT_EQ(Leer(archivo), "[OTRAS]");
+    form->Table1->Edit();
+    form->pbImportar->click();
+    EXPECT_EQ(titulo, "Importar desde un Archivo de Texto");
+    EXPECT_EQ(Campo(form, "Instrucciones"), "[CABECERA]");
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+    form->Table1->Cancel();
 }
 
 // The right is denied to the user JEFE before the master is opened. The form still opens and shows
@@ -172,13 +242,14 @@
     EXPECT_NE(form->Table1->State(), TDataSetState::dsInsert);
     EXPECT_TRUE(form->Table1->ReadOnly());
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM CFGEDI").toInt(), 1);
+    const QString archivo = Ruta(QStringLiteral("solo_lectura.txt"));
+    PrepararDialogos(archivo);
+    // Import does not even ask for a file, and the instructions stay as they are.
+    form->pbImportar->click();
+    EXPECT_TRUE(titulo.isEmpty());
+    EXPECT_EQ(Campo(form, "Instrucciones"), "[CABECERA]");
+    EXPECT_EQ(Guardada("DELFOR1"), "DELFOR|[CABECERA]");
     // Export still works.
-    const QString archivo = Ruta(QStringLiteral("solo_lectura.txt"));
-    PuertaPantallasPrueba().OnDialogoGuardarArchivo = [&](QWidget*, const QString&, const QString&, QString& A,
-                                                          int&) {
-        A = archivo;
-        return true;
-    };
     // No record has to be located first: the table holds a single configuration, and the export
     // reads it without changing anything.
     form->pbExportar->click();
